The show command prints a day either as text or as JSON. The JSON output has a function of its own, but the text output is written out at the end of RunShow, after the code that decides which day and folder to use. ShowJson also asks the same question, whether the day was loaded, three separate times, so a later change could easily miss one of them. Please give the two formats the same structure and let ShowJson settle that question once. Output, warnings and exit statuses must stay exactly as they are.

RunShow ends in an uneven way. When the format is "json" it returns ShowJson with the context, the data directory, the date and the prompter. When the format is text, the function simply carries on: it declares the optional DayTextStream, defines the write lambda, calls ReadDayPassingReminders with two callbacks, checks the result twice, and finishes the stream. The function that selects what to show therefore also contains the whole mechanism of one of its two outputs, and a reader has to get past that mechanism to see that nothing else is decided.

ShowJson has a smaller problem of the same nature. Once the out-of-memory case has returned, it compares loaded.status with LoadedDay::Status::Loaded three times: to choose between the day's entries and an empty vector, to decide whether unread reminders deserve a warning, and to choose between Done and NothingFound. These three answers have to agree. If one comparison were changed alone, the command could print an empty list and still report Done, or the other way round.

For the text output I move the tail of RunShow into a function named ShowText, with the same four parameters as ShowJson. Everything the tail uses is either one of those four values or a local that it creates itself, so no further state has to be passed. RunShow then ends with two returns, one for each format, and the choice between them is visible in three lines.

I consider merging the two paths further, because both read a day and then look at its status. That would be wrong here. ShowJson uses ReadDay and needs the complete day, since ListDayEntries takes it whole. The text path uses ReadDayPassingReminders precisely so that the reminders are not kept. The handling of a missing month file differs as well: JSON writes a document with no entries, while text hands the case to MonthFileNotRead. A shared loader would either hold all reminders in memory or need switches for each difference, so two parallel functions are the clearer result.

In ShowJson I store the comparison in a local bool, isLoaded, and use it in all three places. An early return for the day that is not loaded is the obvious alternative, but it would need a second DayJson call and a second FinishOutput call. The local keeps a single output statement and a single exit, and the existing comments about the empty list and the reminder warning still describe the lines below them.

The order inside the text function matters, and I keep it. The optional is declared before the read, the first callback fills it with emplace, and the second callback dereferences it. This is safe because ReadDayPassingReminders passes the day before any reminder line, and because it does not call the first callback when the month file is not read whole. Both failure checks must stay ahead of text->Finish(), since in those cases the optional may be empty. The lambdas capture by reference, and everything they refer to outlives the read and the stream, so moving them into another function introduces no lifetime problem.

Take a JSON request for a day in March whose month file does not exist. The status is NoMonthFile, and a missing file is let through as an empty day. At present the first comparison is false and selects an empty vector, the second suppresses the reminder warning, and the third selects NothingFound, which is exit status 1. With the local, isLoaded is false once, and the same empty document, the same silence about reminders and the same status 1 follow from it.

Now take a day whose month file is read but whose reminder file cannot be opened, so that status is Loaded and remindersRead is false. In JSON the entries are written, the kNoRemindersText warning goes to the error stream after the prefix, and the result is Done, which is status 0. With isLoaded true, each of those three outcomes is unchanged. In text, ReportPartialLoad shows its message and returns true, so the stream is finished and the result is Done, exactly as when the same statements stand in RunShow.

Two comments need attention. The description at the top says that the day is handed off to the JSON path or streamed as text, which no longer fits once both formats are handed off, so it names ShowText and ShowJson instead. The remark that reminders can be many and are not needed again once written explains the whole text function, so it moves above the function. The other comments travel with the statements they explain.

Existing tests of the command should pass unmodified, because RunShow keeps its signature and its results. The useful cases to pin down run RunShow in-process with string streams: both formats for a day with entries, for a missing month file, and for a reminder file that cannot be opened. Each case should compare the output stream, the error stream and the exit status together, since the agreement between the three is what this cleanup protects.

@@ -1,7 +1,7 @@
 /*
  * Prints one day of an almanac, as text or as one JSON document. RunShow checks the options, picks
  * the day (today unless a day is given) and the folder (the installed demo almanac with --demo,
- * otherwise the command's data folder), then hands off to the JSON path or streams the text. A
+ * otherwise the command's data folder), then hands off to ShowText or ShowJson. A
  * default folder that does not exist yet gets a first-run hint instead of an error. For text, the
  * day and its reminders are written piece by piece as they are read, so a day with many reminders
  * is never held whole in memory.
@@ -47,6 +47,35 @@
     return FinishOutput(context, CommandResult::Done());
 }
 
+// The day as text. It goes out as it is composed: a day's reminders can be many, and none of them
+// is needed again once written.
+CommandResult ShowText(CliContext& context, const DataDirectory& dataDirectory,
+                       const CalendarDate& date, TerminalPrompter& prompter) {
+    std::optional<DayTextStream> text;
+    // Each composed piece goes straight to the output.
+    const auto write = [&](std::string_view piece) { WriteOut(context, piece); };
+    // The day callback builds the text stream, and the reminder callback writes into it, so the
+    // reminder lines rely on the day being passed first.
+    const LoadedDay loaded = ReadDayPassingReminders(
+        dataDirectory, date, prompter,
+        [&](const Day& day) { text.emplace(day, LineBreaks::Export, write); },
+        [&](std::string_view line) {
+            text->AddReminder(line);
+            return true;
+        });
+    // Unlike the JSON path, text has no empty-day fallback here: the month-file case is handed to
+    // MonthFileNotRead.
+    if (loaded.status == LoadedDay::Status::NoMonthFile)
+        return MonthFileNotRead(context, dataDirectory, date.month);
+    // A partial load that ReportPartialLoad does not accept fails the command, and the stream is
+    // then not finished.
+    if (!ReportPartialLoad(loaded, prompter))
+        return CommandResult::Error();
+    // Finish writes whatever the stream still holds once every reminder has been added.
+    text->Finish();
+    return FinishOutput(context, CommandResult::Done());
+}
+
 // The day as one JSON document: its entries with their parts.
 CommandResult ShowJson(CliContext& context, const DataDirectory& dataDirectory,
                        const CalendarDate& date, TerminalPrompter& prompter) {
@@ -60,18 +89,15 @@
     // Running out of memory is reported with its own message before anything is written.
     if (loaded.status == LoadedDay::Status::OutOfMemory)
         return CommandResult::Error(Tr(kNoMemoryText));
+    const bool isLoaded = loaded.status == LoadedDay::Status::Loaded;
     // Any status other than Loaded writes an empty entry list, which then ends in NothingFound
     // rather than Done.
-    context.out << DayJson(date, loaded.status == LoadedDay::Status::Loaded
-                                     ? ListDayEntries(loaded.day)
-                                     : std::vector<DayEntry>());
+    context.out << DayJson(date, isLoaded ? ListDayEntries(loaded.day) : std::vector<DayEntry>());
     // Unread reminders only cost a warning on the error stream: the entries already written stand
     // and the result is still Done.
-    if (loaded.status == LoadedDay::Status::Loaded && !loaded.remindersRead)
+    if (isLoaded && !loaded.remindersRead)
         context.err << context.Prefix() << Tr(kNoRemindersText) << '\n';
-    return FinishOutput(context, loaded.status == LoadedDay::Status::Loaded
-                                     ? CommandResult::Done()
-                                     : CommandResult::NothingFound());
+    return FinishOutput(context, isLoaded ? CommandResult::Done() : CommandResult::NothingFound());
 }
 
 } // namespace
@@ -116,31 +142,7 @@
     TerminalPrompter prompter(context, false); // showing never creates files
     if (*format == "json")
         return ShowJson(context, dataDirectory, date, prompter);
-    // The text goes out as it is composed: a day's reminders can be many, and none of them is
-    // needed again once written.
-    std::optional<DayTextStream> text;
-    // Each composed piece goes straight to the output.
-    const auto write = [&](std::string_view piece) { WriteOut(context, piece); };
-    // The day callback builds the text stream, and the reminder callback writes into it, so the
-    // reminder lines rely on the day being passed first.
-    const LoadedDay loaded = ReadDayPassingReminders(
-        dataDirectory, date, prompter,
-        [&](const Day& day) { text.emplace(day, LineBreaks::Export, write); },
-        [&](std::string_view line) {
-            text->AddReminder(line);
-            return true;
-        });
-    // Unlike the JSON path, text has no empty-day fallback here: the month-file case is handed to
-    // MonthFileNotRead.
-    if (loaded.status == LoadedDay::Status::NoMonthFile)
-        return MonthFileNotRead(context, dataDirectory, date.month);
-    // A partial load that ReportPartialLoad does not accept fails the command, and the stream is
-    // then not finished.
-    if (!ReportPartialLoad(loaded, prompter))
-        return CommandResult::Error();
-    // Finish writes whatever the stream still holds once every reminder has been added.
-    text->Finish();
-    return FinishOutput(context, CommandResult::Done());
+    return ShowText(context, dataDirectory, date, prompter);
 }
 
 } // namespace qv::cli
